The two failure handlers in ToolCommands::run each spell out the same "korva-hostdb: " error line, and the command word is looked up again for each comparison. Keep the report format and the command lookup in one place, so the handlers cannot drift apart. Output and exit statuses must stay the same.

ToolCommands::run compares arguments.value(1) with "create" and then fetches it again to compare it with "sql". Below that, the std::invalid_argument handler and the std::exception handler both write "korva-hostdb: ", the exception text converted by QString::fromUtf8, and a line end to m_err. The only real difference between them is the status they return, 2 or 1. That difference is easy to miss among the copied lines, and a change to the wording of the report has to be made twice to stay consistent.

I want a small function, reportFailure, in the unnamed namespace. It takes the stream, the exception and the exit status, prints the line and returns the status, so each handler becomes a single return statement. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the error stream. Merging both handlers into one std::exception handler with a dynamic_cast would also remove the duplication, but it would hide the choice of status that the two catch clauses state plainly. The command word goes into a local constant at the top of the try block.

The order of the handlers has to stay as it is, because std::invalid_argument derives from std::exception and would otherwise end with status 1. The parameter is a const reference to std::exception, so nothing is sliced and the virtual what() still returns the text of the object that was thrown.

For a std::invalid_argument whose text is "unknown option --foo", both the present and the new code write "korva-hostdb: unknown option --foo" and return 2. A std::runtime_error with the text "cannot write barcodes.txt" gives "korva-hostdb: cannot write barcodes.txt" and 1 in both. A command word such as "drop" matches neither comparison and still reaches usage(). A test should pin down the complete error line together with the status for one exception of each kind, since main passes the result of run on as its own return value.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// Prints the line that tells why a job failed and returns the exit status it was given, so that
+// the handlers in run differ only in that status.
+int reportFailure(QTextStream &err, const std::exception &error, int exitStatus)
+{
+    err << "korva-hostdb: " << QString::fromUtf8(error.what()) << '\n';
+    return exitStatus;
+}
+
 } // namespace
 
 ToolCommands::ToolCommands(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
@@ -97,17 +105,16 @@
 int ToolCommands::run(const QStringList &arguments)
 {
     try {
-        if (arguments.value(1) == QLatin1String("create"))
+        const QString command = arguments.value(1);
+        if (command == QLatin1String("create"))
             return create(arguments.mid(2));
-        if (arguments.value(1) == QLatin1String("sql"))
+        if (command == QLatin1String("sql"))
             return sql(arguments.mid(2));
         return usage();
     } catch (const std::invalid_argument &error) {
-        m_err << "korva-hostdb: " << QString::fromUtf8(error.what()) << '\n';
-        return 2;
+        return reportFailure(m_err, error, 2);
     } catch (const std::exception &error) {
-        m_err << "korva-hostdb: " << QString::fromUtf8(error.what()) << '\n';
-        return 1;
+        return reportFailure(m_err, error, 1);
     }
 }
 
